When someone mistypes an option or a command, the usage fault only says that there is no such option or command. The user then has to look the right spelling up, even if one letter is missing. The fault should also offer the closest existing name when what was typed is plausibly a misspelling of it. This applies to options of the program and of the commands already given, and to command names. The present wording should stay, with the hint after it. Input that resembles nothing known, and very short input, should get no hint.

Both faults repeat what the user typed and stop there. unknownOption returns "there is no option " with the leftover argument and the remark about names that begin with a dash. unexpected returns "there is no command " with the first extra argument. Neither looks at the names that would have been accepted, although the CLI::App passed to both holds them. A slip of one letter therefore gets the same answer as pure nonsense.

I want to measure how far the typed text is from each known name and offer the nearest one if it is near enough. A plain edit distance, which counts inserted, dropped and replaced characters, is sufficient. Matching by common prefix would be shorter to write, but it fails when the slip is in the first letters. It would also miss a single dash typed where two are needed: "-limit" is one insertion away from "--limit". The distance needs only one row of the usual table, so the helper stays small.

The limit has to grow with the length of the input, because two wrong characters out of three are no misspelling. I allow one edit for every three characters typed, by integer division. "-x" has two characters and is allowed none, so it gets no hint. "lst" is allowed one, which is enough for "list". The price is that a swap of neighbouring letters costs two edits, so "lsit" with its four characters does not lead to "list". I accept that, since a looser limit would produce misleading hints for short names. Among equally near names the first one wins, which keeps the result predictable.

For options, the candidates are the long names of the app and, recursively, of the subcommands that were parsed. A command's own options matter as much to the user as the global ones, while options of a command that was not given would be misleading. get_lnames gives the names without dashes, so I put "--" in front before comparing. For commands I need every subcommand the app defines. get_subcommands without an argument returns the parsed ones, which is why unexpected tests it for emptiness. The overload that takes a filter returns all of them when the filter is empty.

Two inputs need care. A leftover argument may carry its value, as in "--limt=5", and the value must not count towards the distance, so I compare only what stands before the equals sign. The message still shows the whole argument. The other case is a typed name that equals a known one, which can probably happen when a command's option stands before the command. Asking whether the user meant the very thing they typed would be silly, so an exact match ends the search without a hint.

Suppose the app has an option --limit and a command list. For "--limt" the present text is "there is no option --limt; a name that begins with a dash follows --". The new text is the same followed by "; did you mean --limit?". For the command "lst", the present "there is no command lst" becomes "there is no command lst; did you mean list?". The hint goes at the end, so the present sentence remains an unbroken prefix, and it still fits on one line.

ArgumentParser.cpp hands the UsageFault straight to wrongUsage, so the longer text needs nothing from the caller. The option member stays empty in both faults. Filling it with the suggested name would be wrong, because it is meant for the option that the fault is about, and the suggestion is only a guess. Any existing test that compares one of these two texts in full, with an input close to a real name, still has to be checked.

Tests should pin down a near miss for a global option, for an option of a given command and for a command name. They should also cover "--limt=5", to show that the value is ignored, and "-limit", to show that the missing dash is recognised. On the other side, "-x" and a long unrelated word must yield exactly the present texts. One more case should confirm that a known option in the wrong place is not offered back to the user.

@@ -7,9 +7,13 @@
 #include "cli/UsageText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/TextOptions.h"
 
@@ -27,13 +31,58 @@
   return place == std::string::npos ? text : text.substr(place + mark.size());
 }
 
+/// How many characters to insert, drop or replace to get from one text to the other.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+  // row[j] is the count from what is read of "left" so far to the first j characters of "right".
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : left) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = letter == right[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message that offers the nearest of the names; empty where none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // One edit is allowed for every three characters, so the shortest texts get no suggestion.
+  std::size_t tooMany = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(typed, name);
+    // The name exists, only not at this place; offering it again would not help.
+    if (edits == 0) return "";
+    if (edits >= tooMany) continue;
+    tooMany = edits;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/// Adds the long option names of the app and of the commands given, with their dashes.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : app.get_subcommands()) addOptionNames(*command, names);
+}
+
 std::optional<UsageFault> unknownOption(const CLI::App& app) {
   for (const std::string& extra : app.remaining(true)) {
     // A lone dash is no option name; only a longer text beginning with a dash, such as -x, counts
     // as one.
     if (!extra.starts_with('-') || extra.size() < 2) continue;
-    return UsageFault{"there is no option " + withoutGuards(extra) +
-                          "; a name that begins with a dash follows --",
+    const std::string given = withoutGuards(extra);
+    std::vector<std::string> names;
+    addOptionNames(app, names);
+    // In "--limt=5" only --limt is the name.
+    return UsageFault{"there is no option " + given +
+                          "; a name that begins with a dash follows --" +
+                          suggestion(before(given, "="), names),
                       ""};
   }
   return {};
@@ -44,7 +93,12 @@
   const std::string first = extras.empty() ? "" : withoutGuards(extras.front());
   // Without subcommands the first extra argument is taken for a command name; "first" is empty
   // when no extra argument remains.
-  if (app.get_subcommands().empty()) return {"there is no command " + first, ""};
+  if (app.get_subcommands().empty()) {
+    std::vector<std::string> names;
+    // With an empty filter these are all commands that there are, not those given.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return {"there is no command " + first + suggestion(first, names), ""};
+  }
   return {"\"" + first + "\" is one argument too many", ""};
 }
 
